The functions that find and open a trash folder release their temporary folder descriptors by hand. Each `CloseQuietly` call has to be placed so that success and failure both reach it, so later steps hang on `err == 0` checks, and a failed `Fstat` during the nearest-ancestor lookup is cleaned up by both the lookup and its caller. A new early exit could easily leak a descriptor. Please make the release of these temporary descriptors automatic and simplify the control flow that exists only to reach the closes. Error codes, the chosen trash and the recorded paths must stay the same.

The weakness is in how the temporary descriptors are owned. `OpenTrashIn` holds `top`, `OpenHomeTrash` holds `fd` and `inner`, and `OpenTopTrash` holds `top`, `parent` and `sharedFd`. Each of them is a plain `int` that starts at -1 and is released by a `CloseQuietly` call at a chosen point. That works today, because I find no ordinary error path that skips a close. It works only because the functions avoid returning early once a descriptor is open, or repeat the close where they do return.

That constraint shapes the code. In `OpenTrashIn`, a failure to open the trash folder is carried through three further `err == 0` tests before the function reaches `CloseQuietly(ops, top)`. In `OpenHomeTrash`, the loop condition tests `err`, the call to `OpenTrashIn` tests it again, and `t.home` and `t.path` are set after the close. `OpenNearest` closes `fd` when `Fstat` fails, and then `OpenHomeTrash` calls `CloseQuietly` on the same variable, which is harmless only because the first call reset it to -1.

I want a small scope guard that refers to an existing descriptor variable and calls `CloseQuietly` on it in its destructor. Since `CloseQuietly` already ignores negative descriptors, the guard can be declared next to the variable, before anything is opened. Copying has to be deleted, because two guards on one variable would blur who is responsible for it. The guard belongs in the anonymous namespace, since only these helpers need it and the shared header should stay as it is.

The alternative is a class that owns the descriptor itself. `OpenOrMakeFolder`, `OpenNearest` and the `FileOps` calls all return descriptors through `int&`, so such a class would have to expose its member at every call, and nearly every line that uses a descriptor would change. A guard over the existing `int` keeps those calls as they are. It also leaves `t.files` and `t.info` alone: they are results that outlive a successful `OpenTrashIn`, so they still need an explicit close on failure only.

The two loops that replace one folder with another need some care. Guarding `parent` and then assigning `top = parent` would close the folder that `top` now refers to. Swapping the two variables solves this: `top` gets the new folder, `parent` gets the previous one, and the guard closes the previous one when the iteration ends. The same works for `fd` and `inner` in `OpenHomeTrash`. I include `<utility>` for `std::swap`.

Take a `dataHome` of `/home/u/.local/share` where only `/home/u` exists and `MkdirAt` for `.local` fails with `EACCES`. Under the present lines `inner` stays -1, `fd` is closed and set to -1, the loop stops on `err`, a second `CloseQuietly` does nothing, and the function returns `EACCES` with `t.home` true and `t.path` equal to `/home/u/.local/share/Trash`. Under the new lines the loop returns `EACCES` at once and the guard closes `fd` once. `t.home` and `t.path` must therefore be set as soon as `here` becomes true, or this failure would leave them empty.

For the climb, take `folder` as `/mnt/disk/a/`, with `/mnt/disk` on the wanted device and `/mnt` on another. The first iteration opens `/mnt/disk`, and the swap leaves -1 in `parent`, so nothing is closed. The second opens `/mnt`, sees the other device and breaks, which closes `/mnt`. Both versions use `/mnt/disk` as the top, give `t.top` the value `/mnt/disk/`, and release that descriptor before the function's result reaches its caller.

`OpenNearest` can then leave a descriptor whose `Fstat` failed to its caller, whose guard covers every return. A short comment there should say so, because the function would otherwise look as if it leaks. The mismatch case, where the data folder is on a different device, still returns 0 with `here` false and does not touch `t.home` or `t.path`.

One order does change. When `files` or `info` cannot be opened, `OpenTrashIn` closes `t.files` and `t.info` before `top` instead of after it. The descriptors are independent and the close results are ignored, so neither the returned error nor the state of `t` depends on that order. There is also a small gain: if building a string throws while a temporary folder is open, unwinding now closes that folder as well.

A test should pin down descriptor balance with a `FileOps` that counts opens and closes and fails one chosen call at a time. After each failure, only descriptors kept in a usable `TrashFolder` may remain open, and none may be closed twice. The cases I would insist on are `Fstat` failing in `OpenNearest`, `MkdirAt` failing halfway through a missing data folder, a shared trash with the wrong owner, and a climb of at least two levels. The returned errno and `t.path` should be checked alongside the count.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +18,19 @@
 // Folders above a trash are only passed through; they need not be readable.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY;
 
+// Closes the folder that `fd` holds when the scope ends, whichever way it is left.
+class FolderCloser {
+public:
+    FolderCloser(FileOps& ops, int& fd) : ops_(ops), fd_(fd) {}
+    ~FolderCloser() { CloseQuietly(ops_, fd_); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    FileOps& ops_;
+    int& fd_;
+};
+
 int OpenOrMakeFolder(FileOps& ops, int parent, const std::string& name, int& fd) {
     int err = ops.OpenAt(parent, name, kTrashFolderFlags, 0, fd);
     if (err != ENOENT)
@@ -31,19 +45,22 @@
 int OpenTrashIn(FileOps& ops, int parent, const std::string& name, const uid_t* owner,
                 TrashFolder& t) {
     int top = -1;
+    const FolderCloser closeTop(ops, top);
     int err = OpenOrMakeFolder(ops, parent, name, top);
-    if (err == 0 && owner != nullptr) {
+    if (err != 0)
+        return err;
+    if (owner != nullptr) {
         // A trash on a shared file system that someone else made is not the user's own.
         FileInfo st;
         err = ops.Fstat(top, st);
-        if (err == 0 && st.owner != *owner)
-            err = EPERM;
-    }
-    if (err == 0)
-        err = OpenOrMakeFolder(ops, top, "files", t.files);
+        if (err != 0)
+            return err;
+        if (st.owner != *owner)
+            return EPERM;
+    }
+    err = OpenOrMakeFolder(ops, top, "files", t.files);
     if (err == 0)
         err = OpenOrMakeFolder(ops, top, "info", t.info);
-    CloseQuietly(ops, top);
     if (err != 0) {
         CloseQuietly(ops, t.files);
         CloseQuietly(ops, t.info);
@@ -61,10 +78,8 @@
         if (err == 0) {
             FileInfo st;
             err = ops.Fstat(fd, st);
-            if (err != 0) {
-                CloseQuietly(ops, fd);
-                return err;
-            }
+            if (err != 0)
+                return err; // the caller closes `fd`
             existing = end;
             device = st.device;
             return 0;
@@ -82,17 +97,18 @@
     if (dataHome.empty() || dataHome[0] != '/')
         return 0;
     int fd = -1;
+    const FolderCloser closeFd(ops, fd);
     std::size_t existing = 0;
     dev_t homeDevice = 0;
     int err = OpenNearest(ops, dataHome, fd, existing, homeDevice);
-    if (err != 0 || homeDevice != device) {
-        CloseQuietly(ops, fd);
-        return err;
-    }
+    if (err != 0 || homeDevice != device)
+        return err;
     here = true;
+    t.home = true;
+    t.path = dataHome + "/Trash";
     // Make the missing part of the data folder, as private as the desktop makes it.
     std::size_t start = existing;
-    while (err == 0 && start < dataHome.size()) {
+    while (start < dataHome.size()) {
         std::size_t end = dataHome.find('/', start + 1);
         if (end == std::string::npos)
             end = dataHome.size();
@@ -102,17 +118,14 @@
             continue;
         err = ops.MkdirAt(fd, part, 0700);
         int inner = -1;
+        const FolderCloser closeInner(ops, inner);
         if (err == 0 || err == EEXIST)
             err = ops.OpenAt(fd, part, kPassFlags, 0, inner);
-        CloseQuietly(ops, fd);
-        fd = inner;
-    }
-    if (err == 0)
-        err = OpenTrashIn(ops, fd, "Trash", nullptr, t);
-    CloseQuietly(ops, fd);
-    t.home = true;
-    t.path = dataHome + "/Trash";
-    return err;
+        if (err != 0)
+            return err;
+        std::swap(fd, inner); // the folder just left is closed
+    }
+    return OpenTrashIn(ops, fd, "Trash", nullptr, t);
 }
 
 // The trash at the top of the file system `device`, which `folder` (open as dirFd) is on.
@@ -127,19 +140,18 @@
     // Climb while the parent is on the same file system; the top folder's path ends at `end`.
     std::size_t end = folder.size() - 1;
     int top = -1; // -1 while the top is the folder itself
+    const FolderCloser closeTop(ops, top);
     while (end > 0) {
         const std::size_t parentEnd = folder.rfind('/', end - 1);
         int parent = -1;
+        const FolderCloser closeParent(ops, parent);
         err = ops.Open(parentEnd == 0 ? std::string("/") : folder.substr(0, parentEnd), kPassFlags,
                        0, parent);
         if (err == 0)
             err = ops.Fstat(parent, st);
-        if (err != 0 || st.device != device) {
-            CloseQuietly(ops, parent);
+        if (err != 0 || st.device != device)
             break;
-        }
-        CloseQuietly(ops, top);
-        top = parent;
+        std::swap(top, parent); // the folder just left is closed
         end = parentEnd;
     }
     const int topFd = top >= 0 ? top : dirFd;
@@ -149,13 +161,12 @@
     if (err == 0 && ops.StatAt(topFd, ".Trash", st) == 0 && st.isFolder() &&
         (st.permissions & FileInfo::kSticky) != 0) {
         int sharedFd = -1;
+        const FolderCloser closeShared(ops, sharedFd);
         if (ops.OpenAt(topFd, ".Trash", kTrashFolderFlags, 0, sharedFd) == 0)
             shared = OpenTrashIn(ops, sharedFd, std::to_string(uid), &uid, t) == 0;
-        CloseQuietly(ops, sharedFd);
     }
     if (err == 0 && !shared)
         err = OpenTrashIn(ops, topFd, ".Trash-" + std::to_string(uid), &uid, t);
-    CloseQuietly(ops, top);
     t.top = folder.substr(0, end + 1);
     t.path = t.top + (shared ? ".Trash/" : ".Trash-") + std::to_string(uid);
     return err;
